The sleep watch tests spell out the same D-Bus details several times. The screen saver's name, its path and the private connection's name are repeated as literals. Both tests build the watch and wait for its session lookup with the same lines. Every signal is assembled from four loose values wherever it is sent. A typo in one copy could make the test that expects no lock pass for the wrong reason. Please state each of these things once, so that both tests send the same signals and start the watch the same way. Every case and check must stay.

The file tests that the window locks on sleep, on a locked session and on an active screen saver, and that signals from elsewhere or in the wrong direction do not lock it. It does this by sending D-Bus signals from a second connection to the private session bus. The checks themselves are sound. The awkward part is how much of the D-Bus vocabulary and setup each test repeats.

The repetition is easy to count. The literal `org.freedesktop.ScreenSaver` stands in `init()`, in `cleanup()`, in the third row of `locks_data()` and in the negative test. Its object path stands in two of those places. The connection name `fake-logind` is written once when connecting and again when disconnecting, and the two must agree for the disconnect to reach the right connection. The `PrepareForSleep` signal is described in full in both tests.

The repetition matters most in `signalsFromAnyoneElseOrTheWrongWayChangeNothing`. That test sends `ActiveChanged` with `false` and expects no lock. If its copy of the path or the interface had a typo, the watch would probably not receive the signal at all, and the test would still pass. The positive row in `locks_data()` has its own copy of the same strings, so it would not reveal the mistake. When both tests take the signal from one definition, the positive row proves that the address is right, and the negative test differs only in the argument.

So I want one small function per kind of signal: `prepareForSleep(bool)`, `lockOf(session)` and `screenSaverActive(bool)`, each returning a `QDBusMessage`. The parameters are exactly what varies between the tests, namely the flag or the session path. Everything that must be equal is inside the function. They can be free functions beside `sessionPath`, because they need nothing from the fixture.

With these functions, `emitOnFakeBus` has no job left. It only combines a path, an interface, a name and arguments into a message and passes that to `fakeBus->send`. The tests can call `send` on a finished message directly, and its `bool` result still goes into `QVERIFY`. I could keep `emitOnFakeBus` and only name the strings, but each call would still have to put four matching values together, which is the part that can go wrong unnoticed.

The data table becomes simpler for the same reason. Today it has four columns, and `locks()` fetches all four only to hand them on together. A single `QDBusMessage` column carries the same information. Qt D-Bus declares `QDBusMessage` as a metatype, so `addColumn` and `QFETCH` accept it without a registration of my own. A custom struct for the four values would need more code and would duplicate what the message type already is.

Two examples show that the signals stay the same. For the row "going to sleep", the present code creates a signal at `SleepWatch::logindPath` with `SleepWatch::managerInterface`, the name `PrepareForSleep` and the argument list holding `true`. `prepareForSleep(true)` creates a signal from the same path, interface and name and appends `true`, so the message has the same single argument. For "session locked", the present code sets an empty argument list. `lockOf(sessionPath)` appends nothing, so that message has no arguments either.

The other duplicated block starts the watch. Both tests take the session bus, construct a `SleepWatch` with it for both roles, attach a `QSignalSpy` to `sessionKnown` and wait. The wait is essential, because the watch asks for this process's session before it listens for `Lock`, and an earlier signal could be missed. I move this into `startedWatch()`, together with the comment that explains the order. The spy is still attached right after construction and before any waiting, so it cannot miss the answer any more than it does now.

`SleepWatch` is a `QObject` and cannot be returned by value, so the helper returns a `std::unique_ptr`, which is empty when the wait fails. I considered a member of the test class instead, but the watch would then live until `cleanup()`, which would have to destroy it before the model and the fake bus. A local pointer in each test keeps the present lifetime: the watch goes away when the test function returns, also when a check fails early. `QVERIFY(watch)` replaces `QVERIFY(known.wait())`, so a missing answer still fails the test at that point, although the failure text names `watch` instead of the wait.

One check moves slightly. In `locks()`, `QVERIFY(!f->model->locked())` runs today after construction and before the wait. With the helper it runs after the session is known and directly before the signal is sent. That is the more useful moment, because it also covers anything that the session lookup might do to the lock. It should hold, since the negative test goes through the same lookup and requires an unlocked model at its very end.

For the service names, `init()` and `cleanup()` should read one list, so that whatever is registered is also unregistered. I make it a const member, `fakeServices`, with the login service first and the screen saver second, which is the order both functions use now. The screen saver's service and its interface share one string, so a single constant serves both uses, and a comment says so. The `QVERIFY2` on registration keeps its error message.

There is no new behaviour that would need another test case. What must stay pinned down is already here: three signals that lock, then a foreign session's `Lock`, the screen saver going off, and waking, which must reach the service and leave the window unlocked. The request log must still be cleared just before the waking signal, because the later check relies on new requests appearing after it. The order of the three signals in that test stays as it is too, since the refresh after waking serves as the sign that the earlier two have been handled.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_3test");
+// The screen saver's service and its interface share this name.
+const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString fakeBusName = QStringLiteral("fake-logind");
+
+// The signals the watch listens for, as logind and the screen saver send them.
+QDBusMessage prepareForSleep(bool sleeping)
+{
+    return QDBusMessage::createSignal(SleepWatch::logindPath, SleepWatch::managerInterface,
+                                      QStringLiteral("PrepareForSleep"))
+        << sleeping;
+}
+QDBusMessage lockOf(const QString &session)
+{
+    return QDBusMessage::createSignal(session, SleepWatch::sessionInterface, QStringLiteral("Lock"));
+}
+QDBusMessage screenSaverActive(bool active)
+{
+    return QDBusMessage::createSignal(screenSaverPath, screenSaverName, QStringLiteral("ActiveChanged")) << active;
+}
 
 // logind's manager as far as the watch asks it: which session this process is in.
 class FakeLogind : public QObject
@@ -33,12 +53,19 @@
     std::unique_ptr<AppModelFixture> f;
     std::unique_ptr<FakeLogind> logind;
     std::optional<QDBusConnection> fakeBus;
+    // The names under which the fake bus plays the other processes.
+    const QStringList fakeServices{SleepWatch::logindService, screenSaverName};
 
-    bool emitOnFakeBus(const QString &path, const QString &interface, const QString &name, const QVariantList &args)
+    // A watch that knows this process's session: it asks logind for that
+    // before it listens for Lock. None when no answer came.
+    std::unique_ptr<SleepWatch> startedWatch()
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(args);
-        return fakeBus->send(signal);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        auto watch = std::make_unique<SleepWatch>(f->model.get(), bus, bus);
+        QSignalSpy known(watch.get(), &SleepWatch::sessionKnown);
+        if (!known.wait())
+            return nullptr;
+        return watch;
     }
 
 private Q_SLOTS:
@@ -50,20 +77,20 @@
         f->rebuild();
         f->signIn();
         // A connection of its own, as logind and the screen saver are other processes.
-        fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
+        fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeBusName);
         QVERIFY(fakeBus->isConnected());
         logind = std::make_unique<FakeLogind>();
         QVERIFY(fakeBus->registerObject(SleepWatch::logindPath, logind.get(), QDBusConnection::ExportAllSlots));
-        for (const QString &name : {SleepWatch::logindService, QStringLiteral("org.freedesktop.ScreenSaver")})
+        for (const QString &name : fakeServices)
             QVERIFY2(fakeBus->registerService(name), qPrintable(fakeBus->lastError().message()));
     }
     void cleanup()
     {
-        fakeBus->unregisterService(SleepWatch::logindService);
-        fakeBus->unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        for (const QString &name : fakeServices)
+            fakeBus->unregisterService(name);
         fakeBus->unregisterObject(SleepWatch::logindPath);
         fakeBus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        QDBusConnection::disconnectFromBus(fakeBusName);
         logind.reset();
         f.reset();
         auth.reset();
@@ -71,47 +98,30 @@
 
     void locks_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("interface");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QVariantList>("args");
-        QTest::newRow("going to sleep") << SleepWatch::logindPath << SleepWatch::managerInterface << "PrepareForSleep"
-                                        << QVariantList{true};
-        QTest::newRow("session locked") << sessionPath << SleepWatch::sessionInterface << "Lock" << QVariantList{};
-        QTest::newRow("screen saver on") << "/org/freedesktop/ScreenSaver"
-                                         << "org.freedesktop.ScreenSaver"
-                                         << "ActiveChanged" << QVariantList{true};
+        QTest::addColumn<QDBusMessage>("signal");
+        QTest::newRow("going to sleep") << prepareForSleep(true);
+        QTest::newRow("session locked") << lockOf(sessionPath);
+        QTest::newRow("screen saver on") << screenSaverActive(true);
     }
     void locks()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, interface);
-        QFETCH(QString, name);
-        QFETCH(QVariantList, args);
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        SleepWatch watch(f->model.get(), bus, bus);
-        QSignalSpy known(&watch, &SleepWatch::sessionKnown);
+        QFETCH(QDBusMessage, signal);
+        const std::unique_ptr<SleepWatch> watch = startedWatch();
+        QVERIFY(watch);
         QVERIFY(!f->model->locked());
-        // The watch asks logind for this process's session before it listens for Lock.
-        QVERIFY(known.wait());
-        QVERIFY(emitOnFakeBus(path, interface, name, args));
+        QVERIFY(fakeBus->send(signal));
         QTRY_VERIFY(f->model->locked());
     }
 
     void signalsFromAnyoneElseOrTheWrongWayChangeNothing()
     {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        SleepWatch watch(f->model.get(), bus, bus);
-        QSignalSpy known(&watch, &SleepWatch::sessionKnown);
-        QVERIFY(known.wait());
+        const std::unique_ptr<SleepWatch> watch = startedWatch();
+        QVERIFY(watch);
         // Another session's Lock, the screen saver going off, and waking.
-        QVERIFY(emitOnFakeBus(QStringLiteral("/org/freedesktop/login1/session/other"), SleepWatch::sessionInterface,
-                              QStringLiteral("Lock"), {}));
-        QVERIFY(emitOnFakeBus(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {false}));
+        QVERIFY(fakeBus->send(lockOf(QStringLiteral("/org/freedesktop/login1/session/other"))));
+        QVERIFY(fakeBus->send(screenSaverActive(false)));
         f->server->clearRequestLog();
-        QVERIFY(emitOnFakeBus(SleepWatch::logindPath, SleepWatch::managerInterface, QStringLiteral("PrepareForSleep"),
-                              {false}));
+        QVERIFY(fakeBus->send(prepareForSleep(false)));
         // Waking refreshes: requests reach the service, and that comes after the others.
         QTRY_VERIFY(!f->server->requestLog().isEmpty());
         QVERIFY(!f->model->locked());
